The program's style fails silently. If it is requested before an application object exists, or the current platform style cannot be re-created by name, nothing says so. If the palette leaves the focus mark too close to the control's or window's colour, or a rectangle is too small for its full width, the user simply sees a poor mark or none. We want these cases in the log under a `ui.style` category: real problems as warnings by default, the rest as debug output on request. Repaints must not flood the log, and what is painted must stay the same.

The style has one job, which is to make the keyboard focus visible, and it has several ways of failing at that job without a trace. `installProgramStyle` returns without a word when there is no `QApplication`, and `drawMark` returns without a word when its rectangle has no room. `markOn` hands back whatever colour `focusMarkColour` picks, however weak that colour is. In each case the symptom is a missing or faint mark on somebody's screen, and the log gives no starting point.

The installation is the first place to look. `QStyleFactory::create(current->name())` goes straight into the `ProgramStyle` constructor, and the factory returns null for a name it does not know, for instance when the current style is a custom class that never came from a plugin. A `QProxyStyle` with a null base quietly picks a default style of its own, so the program changes its look and nothing explains why. I keep that fallback, because the program still runs with it, but I log a warning with the requested name and the class of the style that carried it.

The guard in front of that covers two situations that deserve different treatment. With no application object at all, the call has come too early, and the start-up code or the first child window has to call again for the style to appear. An application that is not a `QApplication` is a legitimate console tool or test. I therefore split the condition, giving the first case a warning and the second a debug line. There is also a technical reason: Qt reads its logging rules when the application object is created, so a debug line written before that would stay hidden even when someone has asked for it.

On success I want one debug line that says what the style was really installed over. Reading `style->baseStyle()->name()` after `setStyle` gives the base in use, including the default chosen after a failed creation, while `name` gives the one that was requested. `setStyle` may delete the old style, so `name` has to be copied before that call. The early return for an already installed `ProgramStyle` stays silent, because every later call takes it and a line there would carry no information.

The colour problem is subtler. The header describes `focusMarkColour` as returning black or white, whichever stands out more from the background it stands out least from. For a single background one of the two is always a reasonable choice: assuming the usual contrast formula, which fits the documented range of 1 to 21, the better one never falls below about 4.6. `markOn` passes two backgrounds, the control's role and the window, and with one dark and one light colour neither candidate can satisfy both.

Take a palette whose `Button` is `#000000` and whose `Window` is `#ffffff`. Black has a contrast of 1 with the button and 21 with the window, and white has the reverse, so the least contrast is 1 either way. Today `markOn` returns one of them, and a push button gets a mark that vanishes either into its own face or into the window around it. Under the new lines the same colour is returned and painted, but `contrast` is 1, which is below `kMinContrast`, so a warning names the mark, both colours, the role and the widget. With `#f0f0f0` for both roles, black has a contrast of roughly 18 and nothing is logged.

I set the threshold at 3 because the focus test already counts a pixel as marked when `contrastRatio` reaches at least 3 between the pictures with and without focus. Using the same number keeps the log and the test in agreement about what a visible mark is. The comparison is strict, so a contrast of exactly 3 is not reported.

I considered putting the check inside `focusMarkColour`, but that function is public and knows neither the role nor the widget, so its message would be much less useful. It would also report colours that a caller only asks about and never paints. `markOn` has the palette and the role at hand and needs only the widget as an extra parameter. The `PE_FrameFocusRect` branch calls `focusMarkColour` with one background, so by the argument above it needs no contrast check.

For the warning to be truthful, `markOn` should run only when a mark is about to be drawn. At present `drawControl` computes `mark` for any focused element and only then looks at whether the element is a push button or a selected tab label. With a warning inside `markOn`, some other focused element could trigger a report about a mark that nobody draws. I move the call into the two branches that use it. The colour and the painted result do not change, and the other elements are spared the computation.

The size problem lives in `drawMark`. The width `w` is the smaller of `kMarkWidth` and half the shorter side, so a rectangle 40 by 3 gets a mark of 1 pixel and one of 40 by 1 gets none. Both outcomes remain, but with debug output enabled the first now logs a width of 1 instead of 2, and the second logs 0 just before the existing return. An inverted rectangle can make `w` negative, so I clamp the reported number to 0. This is debug output and not a warning, because a tiny or empty rectangle can be perfectly ordinary during layout.

Painting code must not log on every call, since a blinking cursor or a resize would bury everything else. A small `firstReport` helper keeps a set of keys and answers true once for each key. The contrast key is the pair of colours, so a change of theme to another bad pair is reported again. The thin-mark key is the width and the widget's class; if I used the rectangle, the set could grow with every position in a scrolled list. The helper has no lock, because widget styles paint on the GUI thread.

One ordering detail matters in `reportThinMark`: it checks `isDebugEnabled()` before touching the set. Otherwise a case met while debug output is off would be marked as seen, and turning the category on later would show nothing for it. The widget may be null when a style is called without one, so I take its class name only when it exists. Qt's debug stream accepts a null widget pointer, so the messages themselves need no extra guard.

A test should pin down three things. Painting a focused push button twice with a black `Button` and a white `Window` should give exactly one warning in `ui.style`, provided that colour pair has not been reported earlier in the process. An ordinary light palette should give none. A focus rectangle 3 pixels high, painted with the debug level enabled, should report a width of 1. The existing picture comparison in the focus test should need no adjustment, because every mark keeps its rectangle and its colour.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -11,12 +12,26 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ui {
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="ui.style.debug=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtInfoMsg)
+
 constexpr int kMarkWidth = 2;
+
+// The contrast below which a mark is reported as hard to see.
+constexpr double kMinContrast = 3;
+
+// Whether `key` comes for the first time. The same control is painted over and over, but what
+// painting has to report goes to the log once.
+bool firstReport(const QString& key) {
+  static std::set<QString> seen;
+  return seen.insert(key).second;
+}
 
 // The lightness the eye sees, from 0 (black) to 1 (white).
 double luminance(const QColor& c) {
@@ -26,9 +41,21 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The mark along the inside of `rect`.
-void drawMark(QPainter* painter, const QRect& rect, const QColor& colour) {
+// Logs that `rect` has room for a mark of only `width` pixels, once for each class of widget and
+// each width.
+void reportThinMark(const QRect& rect, int width, const QWidget* widget) {
+  if (!lcStyle().isDebugEnabled()) return;
+  const QString kind =
+      widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+  if (!firstReport(QStringLiteral("width %1 %2").arg(width).arg(kind))) return;
+  qCDebug(lcStyle) << "Focus mark is" << width << "instead of" << kMarkWidth << "pixels wide in"
+                   << rect << "on" << widget;
+}
+
+// The mark along the inside of `rect`. `widget` only serves the log and may be null.
+void drawMark(QPainter* painter, const QRect& rect, const QColor& colour, const QWidget* widget) {
   const int w = std::min(kMarkWidth, std::min(rect.width(), rect.height()) / 2);
+  if (w < kMarkWidth) reportThinMark(rect, std::max(w, 0), widget);
   if (w <= 0) return;
   painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
   painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), colour);
@@ -43,9 +70,20 @@
          qobject_cast<const QTextEdit*>(w);
 }
 
-// The mark on a control painted in `role` within a window: it must stand out from both.
-QColor markOn(const QPalette& palette, QPalette::ColorRole role) {
-  return focusMarkColour({palette.color(role), palette.color(QPalette::Window)});
+// The mark on a control painted in `role` within a window: it must stand out from both. Where
+// neither black nor white does, the better one is used and the colours are logged.
+QColor markOn(const QPalette& palette, QPalette::ColorRole role, const QWidget* widget) {
+  const QColor control = palette.color(role);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor mark = focusMarkColour({control, window});
+  const double contrast = std::min(contrastRatio(mark, control), contrastRatio(mark, window));
+  if (contrast < kMinContrast &&
+      firstReport(QStringLiteral("contrast %1 %2").arg(control.name(), window.name()))) {
+    qCWarning(lcStyle).noquote() << "Focus mark" << mark.name() << "has a contrast of only"
+                                 << contrast << "between" << role << control.name()
+                                 << "and the window's" << window.name() << "on" << widget;
+  }
+  return mark;
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -67,7 +105,7 @@
         // Round an option's or a check box's caption the mark keeps a pixel off the letters.
         const bool caption = qobject_cast<const QAbstractButton*>(widget);
         drawMark(painter, caption ? option->rect.adjusted(-1, -1, 1, 1) : option->rect,
-                 focusMarkColour({background}));
+                 focusMarkColour({background}), widget);
         return;
       }
       case PE_PanelLineEdit: {
@@ -75,13 +113,13 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A box without a frame stands in a grid's cell, whose own mark shows the focus.
         if (focused && frame && frame->lineWidth > 0)
-          drawMark(painter, option->rect, markOn(option->palette, QPalette::Base));
+          drawMark(painter, option->rect, markOn(option->palette, QPalette::Base, widget), widget);
         return;
       }
       case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (focused && framesItsFocus(widget))
-          drawMark(painter, option->rect, markOn(option->palette, QPalette::Base));
+          drawMark(painter, option->rect, markOn(option->palette, QPalette::Base, widget), widget);
         return;
       default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -92,15 +130,16 @@
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!(option->state & State_HasFocus)) return;
-    const QColor mark = markOn(option->palette, QPalette::Button);
+    // The colour is chosen only where a mark is drawn, since choosing it may log a warning.
     if (element == CE_PushButton) {
       // A button's mark is its edge: inside it the caption leaves no room.
-      drawMark(painter, option->rect, mark);
+      drawMark(painter, option->rect, markOn(option->palette, QPalette::Button, widget), widget);
     } else if (element == CE_TabBarTabLabel && (option->state & State_Selected)) {
       // The platform marks no tab; the chosen one's caption is marked while the tabs have the
       // focus (Left and Right turn the pages).
       const QRect caption = subElementRect(SE_TabBarTabText, option, widget);
-      drawMark(painter, caption.adjusted(-3, -1, 3, 1).intersected(option->rect), mark);
+      drawMark(painter, caption.adjusted(-3, -1, 3, 1).intersected(option->rect),
+               markOn(option->palette, QPalette::Button, widget), widget);
     }
   }
 
@@ -108,7 +147,7 @@
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && (option->state & State_HasFocus))
-      drawMark(painter, option->rect, markOn(option->palette, QPalette::Button));
+      drawMark(painter, option->rect, markOn(option->palette, QPalette::Button, widget), widget);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -122,10 +161,28 @@
 }  // namespace
 
 void installProgramStyle() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    // Qt reads the logging rules with the application, so a debug line would be lost here.
+    qCWarning(lcStyle) << "Program style not installed: there is no application object";
+    return;
+  }
+  if (!qobject_cast<const QApplication*>(app)) {
+    qCDebug(lcStyle) << "Program style not installed: the application has no widgets";
+    return;
+  }
   QStyle* current = QApplication::style();
   if (dynamic_cast<ProgramStyle*>(current)) return;
-  QApplication::setStyle(new ProgramStyle(QStyleFactory::create(current->name())));
+  const QString name = current->name();  // setStyle() may delete `current`.
+  QStyle* base = QStyleFactory::create(name);
+  if (!base) {
+    qCWarning(lcStyle) << "Cannot create the style" << name << "of class"
+                       << current->metaObject()->className() << "again; using Qt's default";
+  }
+  auto* style = new ProgramStyle(base);
+  QApplication::setStyle(style);
+  qCDebug(lcStyle) << "Program style installed over" << style->baseStyle()->name()
+                   << "where the application had" << name;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
